The tests for failed BMP loads are too lenient about the recorded reason. A missing file may leave no reason at all, and the reload test never looks at why its loads fail. Pin the reason in both, including after a later successful load, so a wrong or stale explanation is caught.

The extension test reads `BmpLastFailure().error` into `why` and, for a name that passes the ending test, accepts either `BmpError::None` or `BmpError::CannotOpen`. The condition does not depend on whether the path is the real file. `FailedReloadKeepsThePicture` has a related gap: its comment promises three failures at different stages, but the assertions only see `Load` return 0 each time. A return of 0 is the same for a missing file, a refused name and a broken header, so the promise in the comment goes unchecked.

Take "/no/such/file.BMP". If the reader returned 0 but recorded `None`, the present condition would be true and the mistake would pass; with an expectation chosen by path, the missing file needs `CannotOpen` and the same mistake fails. In the other direction, the real file could load and still leave `CannotOpen` behind, which passes today and fails once that path needs `None`. In the reload test, suppose "broken.bmp" could not be written to the temporary folder. `Load` would still return 0, so the present assertion holds although no truncated header is ever read. Requiring `TruncatedHeader` exposes that.

I compare the `BmpError` values and leave the wording from `DescribeBmpRefusal` out of these new checks, because the description of a failed open can probably vary with the operating system's error. The enumerator is the stable part. In the extension test, the comparison `c.path == file` is enough to choose the reason, so the case table needs no further column. Each new check in the reload test has to come directly after its own `Load`, since `BmpLastFailure` describes only the last load on the thread and the next one replaces it.

The successful load of "second.bmp" deserves a check too. It follows the truncated file, so a reader that forgot to reset its record would still report `TruncatedHeader` there. The reader's contract is that the error is `None` after a load that succeeded, and this is the natural place to pin that down. The existing checks on the kept 3 x 2 picture stay as they are, and only the tests change.

@@ -335,7 +335,10 @@
         if (!c.passes)
             EXPECT_EQ(DescribeBmpRefusal(BmpLastFailure()), "the name does not end in .bmp") << c.path;
         else
-            EXPECT_TRUE(why == BmpError::None || why == BmpError::CannotOpen) << c.path << ": " << BmpErrorName(why);
+            // Each path has one right reason: a missing file that recorded None would be a failure
+            // nobody could explain.
+            EXPECT_EQ(why, c.path == file ? BmpError::None : BmpError::CannotOpen)
+                << c.path << ": " << BmpErrorName(why);
         image.Delete();
     }
     ImageClass image;
@@ -352,18 +355,24 @@
     ASSERT_EQ(image.Load(fixtures::TempFile("first.bmp", GradientFile(3, 2)).c_str()), 1);
     // Three ways to fail, each at a different stage: a file that cannot be opened, a refused name,
     // and a file of four bytes that ends inside its header. None may disturb the 3 x 2 picture
-    // already held.
+    // already held. All three return 0, so the recorded reason has to show that each load stopped
+    // at the stage meant for it; it is read at once, because the next load replaces it.
     EXPECT_EQ(image.Load("/no/such/file.bmp"), 0);
+    EXPECT_EQ(BmpLastFailure().error, BmpError::CannotOpen);
     testing::internal::CaptureStdout();
     EXPECT_EQ(image.Load("/no/such/file.png"), 0);
     // The text is dropped, but the call is needed: it ends the capture, and a second one cannot
     // start while the first is active.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(BmpLastFailure().error, BmpError::NoBmpEnding);
     EXPECT_EQ(image.Load(fixtures::TempFile("broken.bmp", Bytes{'B', 'M', 1, 2}).c_str()), 0);
+    EXPECT_EQ(BmpLastFailure().error, BmpError::TruncatedHeader);
     EXPECT_EQ(image.SizeX(), 3);
     EXPECT_EQ(Read(image, 2, 1), (Rgb{2, 1, 7}));
 
     ASSERT_EQ(image.Load(fixtures::TempFile("second.bmp", GradientFile(5, 4)).c_str()), 1);
+    // A load that succeeds must clear the reason the broken file left behind.
+    EXPECT_EQ(BmpLastFailure().error, BmpError::None);
     EXPECT_EQ(image.SizeX(), 5);
     EXPECT_EQ(image.SizeY(), 4);
     image.Delete();
